When the temporary folder is missing, or the working folder cannot be read or changed, setting up a benchmark game throws out of its constructor. A failed write of bench.ini goes unnoticed. These failures should be reported as setup errors naming the cause, so that the other benchmarks still run.

The Game constructor reports setup failures by setting m_Error and returning, as it does when mkdtemp or wad.WriteFile fails. The filesystem calls around mkdtemp break that rule. temp_directory_path() and both forms of current_path() are the throwing overloads, so a bad temporary folder or working folder leaves the constructor as an exception. Probably nothing above it catches that, and then the whole program ends, including benchmarks that do not need a game. If the exception comes from current_path, the folder mkdtemp has just made also stays behind, because the destructor of a partly constructed object does not run.

The bench.ini write has the opposite fault: it goes through a temporary std::ofstream whose state is not looked at. That file holds the DISPLAYCLASS line, and the output handler falls back to other display classes when the configuration names none. A failed write would therefore probably show up later as a misleading display error, or open a display that the benchmark does not want.

I use the std::error_code overloads rather than a try block around the constructor body, because each failure then follows the existing pattern of setting m_Error and returning. With a normal return the object is fully constructed, so its destructor runs. The order in the first condition matters: on failure temp_directory_path returns an empty path, and the pattern would become the relative name vyrbench.XXXXXX. Testing failure before calling mkdtemp keeps a stray folder out of the working folder. For bench.ini I give the stream a name and close it before testing it, since a buffered write may fail only at the flush. Closing it there also ensures that the file is complete before the constructor goes on to m_Args.

With TMPDIR set to a folder that does not exist, the present code throws std::filesystem::filesystem_error; the new code sets m_Error to "no temporary folder". With a usable /tmp, the pattern is /tmp/vyrbench.XXXXXX in both cases and the text of bench.ini is the same. A check should run the program with such a TMPDIR and expect the game benchmarks to be skipped with that message while the SDL one still gives figures.

@@ -134,14 +134,21 @@
             m_Error = "no memory display plug-in (libvyrmemdisp.so is built with the tests)";
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "vyrbench.XXXXXX").string();
-        if (!mkdtemp(&pattern[0])) {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        std::string pattern = (temp / "vyrbench.XXXXXX").string();
+        if (failure || !mkdtemp(&pattern[0])) {
             m_Error = "no temporary folder";
             return;
         }
         m_Dir = pattern;
-        m_OldDir = std::filesystem::current_path();
-        std::filesystem::current_path(m_Dir);
+        m_OldDir = std::filesystem::current_path(failure);
+        if (!failure)
+            std::filesystem::current_path(m_Dir, failure);
+        if (failure) {
+            m_Error = "cannot change the working folder: " + failure.message();
+            return;
+        }
 
         VyrWadWriter wad;
         wad.SetStartupID(1);
@@ -162,8 +169,14 @@
             m_Error = error;
             return;
         }
-        std::ofstream((m_Dir / "bench.ini").string()) << "DISPLAYCLASS=VyrDisplayMemory\nVyrSoundManager=VyrSoundManager\n"
-                                                      << "LOGGINGPATH=" << m_Dir.string() << "\n";
+        std::ofstream ini((m_Dir / "bench.ini").string());
+        ini << "DISPLAYCLASS=VyrDisplayMemory\nVyrSoundManager=VyrSoundManager\n"
+            << "LOGGINGPATH=" << m_Dir.string() << "\n";
+        ini.close();  // a buffered write may fail only here
+        if (!ini) {
+            m_Error = "cannot write bench.ini";
+            return;
+        }
         m_Args = {(m_Dir / "bench").string(), (m_Dir / "bench.ini").string(), (m_Dir / "bench.wad").string()};
         for (std::string& a : m_Args)
             m_Argv.push_back(&a[0]);
